FileIsReadOnceAndNeverAgain does not back up its name for a KnownDaemon.plist that cannot be parsed. It tries such a file only as the starting state, with a single call. Damage after a good read, and a good file arriving after a damaged one, go unchecked, so a loader that reads again there would pass. The test should catch that, and also a loader that accepts entries from a truncated file.

The test covers an overwrite and a removal after a successful first read, and a late write after a first call that found no file. The unparsable file gets much less: the parent writes `<plist><dict><key>`, and a fresh process calls `get_desc` once, expecting "Unknown job". One call can show what a damaged file yields, but it cannot show that the result is kept. The name of the test promises that the file is never read again, and for damaged contents nothing here proves it.

Two wrong loaders slip through. One treats a parse failure as "not loaded yet" and tries again on the next call: today its only call returns "Unknown job", so it passes. With a good table holding "late" written after that call, its second call returns "late" and the expectation fails. The other keeps its table when the file disappears but reloads when the file is present and damaged. After reading "first" and then meeting damaged contents, it returns "Unknown job" where "first" is required.

The contents themselves are also weak. `<plist><dict><key>` stops before any label is complete, so a reader that salvages the entries before the fault has nothing to salvage and still gives "Unknown job". I want a second sample that holds a whole "job" entry and lacks only the closing tags of the outer dictionary and the plist. Its short text is the plain string "partial", so a salvaging reader shows "partial" instead. `decode_xml_plist` refuses malformed XML outright, so "Unknown job" is the right expectation, provided the service reads its table through that decoder, as it probably does. The old sample stays beside the new one, since being cut inside a key is a different fault.

In the first process, the damaged write belongs before `fs::remove`. After the removal it would create a new file, and the next process depends on finding none. Between the "second" table and the removal it exercises an existing file going bad, and the removal still leaves the state that the next process expects. The starting-state case becomes a loop over both samples. The parent writes the sample on each pass, because the child's late write would otherwise leave a good file for the next pass. Each pass needs its own `run_in_fresh_process`, since the table is loaded once per process.

I keep the samples as literal text instead of cutting the output of `encode_xml_plist`, so that the exact fault can be read in the test and does not depend on the encoder's layout. The path now appears in several writes and in the removal, so a local `file` is clearer than repeating it. Streaming `contents` into the expectations in the loop tells which sample failed. Asking for the long form after the late write is worthwhile too: "job" has no detail there, so a reload would show "late" in that form as well.

@@ -90,11 +90,20 @@
 TEST_F(Descriptions, FileIsReadOnceAndNeverAgain) {
   write_descriptions(Dictionary{{"job", Value(Dictionary{{"simple", pair("first", "一")}})}});
   ScopedLocale env{{"LANG", "en_US"}};
+  const fs::path file = root.real(kBundle) / "KnownDaemon.plist";
+  // A whole entry for "job", then the end of the file before the closing tags: a reader that kept
+  // the entries before the fault would show "partial".
+  const char* const cut_off =
+      "<plist version=\"1.0\"><dict><key>job</key>"
+      "<dict><key>simple</key><string>partial</string></dict>";
   run_in_fresh_process([&] {
     EXPECT_EQ(get_desc("job", false), "first");
     write_descriptions(Dictionary{{"job", Value(Dictionary{{"simple", pair("second", "二")}})}});
     EXPECT_EQ(get_desc("job", false), "first");
-    fs::remove(root.real(kBundle) / "KnownDaemon.plist");
+    orv::test::write_file(file, cut_off);
+    EXPECT_EQ(get_desc("job", false), "first") << "damaged after the first call";
+    EXPECT_EQ(get_desc("job", true), "first") << "damaged after the first call";
+    fs::remove(file);
     EXPECT_EQ(get_desc("job", true), "first");
   });
   // The previous child removed the file, so this process starts with no table and keeps that
@@ -104,9 +113,17 @@
     write_descriptions(Dictionary{{"job", Value(Dictionary{{"simple", pair("late", "迟")}})}});
     EXPECT_EQ(get_desc("job", false), "Unknown job");
   });
-  // Contents that cannot be parsed count as no descriptions.
-  orv::test::write_file(root.real(kBundle) / "KnownDaemon.plist", "<plist><dict><key>");
-  run_in_fresh_process([] { EXPECT_EQ(get_desc("job", false), "Unknown job"); });
+  // Contents that cannot be parsed count as no descriptions, even with a whole entry before the
+  // fault, and a good file written later does not change that result.
+  for (const char* contents : {"<plist><dict><key>", cut_off}) {
+    orv::test::write_file(file, contents);
+    run_in_fresh_process([&] {
+      EXPECT_EQ(get_desc("job", false), "Unknown job") << contents;
+      write_descriptions(Dictionary{{"job", Value(Dictionary{{"simple", pair("late", "迟")}})}});
+      EXPECT_EQ(get_desc("job", false), "Unknown job") << contents;
+      EXPECT_EQ(get_desc("job", true), "Unknown job") << contents;
+    });
+  }
 }
 
 }  // namespace
